`rdf_partial`, `msd_partial` and `rg_partial` run as tasks on a scheduler's workers, and they waste worker time in two ways. They hold the interpreter lock while the query selects its atoms, so other Python threads stall on large systems. Moreover, `rdf_partial` refuses a bad `n_bins`, and `msd_partial` a bad `first` or `last`, only after the block of frames has been read. Selection should run with the lock released. Those three arguments should be refused before the input is read, even when the path or query is faulty too. Results for valid calls must stay the same.

The three partial analyses share one sequence: convert the arguments, call `read_block`, build a `SelectionEngine`, resolve the query to one or two groups, and run the core analysis. The last step is wrapped in `py_host::without_gil` inside `py_errors::value_error`. The selection step has only the `value_error` wrapper, so it runs with the interpreter lock held.

That matters because selection is not trivial. The `SelectionEngine` constructor takes its atom records by value, so `engine(trajectory.atoms)` copies every record of the block, strings included. Evaluating the query then takes time linear in the query and, in all likelihood, in the atom count. If a scheduler runs its workers as threads of one process, each task blocks the others for the whole of this step, although nothing in it touches a Python object.

The second weakness is the order of the checks. `rdf_partial` already calls `check_rdf_cutoff` ahead of `read_block`, with a comment saying that this is deliberate, yet the bin count gets only its integer conversion there. A call with `r_max` 10.0 and `n_bins` 0 therefore passes the early check, reads the whole block and resolves both groups. Only then does the core refuse it.

`msd_partial` has the same problem with `first` and `last`. Both are converted after the trajectory is loaded and the group selected, so passing the string "10" as `first` costs a full read before `to_u64` rejects it. The conversion needs nothing from the trajectory, because clamping to the group's size is a separate, later step.

For the lock I want one small helper, `task_work`, which nests `without_gil` inside `value_error` exactly as the analysis calls do now. The nesting order is important. When the core throws, the `gil_scoped_release` inside `without_gil` is destroyed during unwinding, so the lock is held again before the handler in `with_prefix` raises the Python exception. The opposite nesting would set a Python error without holding the lock.

On top of that, `select_groups` builds the engine and calls the function it is given, either `analysis_group` or `analysis_group_pair`. Both take the engine, the query and the atom count, so one template serves the single group and the pair. The alternative is to add `without_gil` to each of the three selection lines, but the engine is constructed on its own line in each function, outside any wrapper. The copy of the atom records would then still happen under the lock unless each site were restructured anyway.

Making the engine local to `select_groups` has a useful side effect. Today the engine lives until the end of each function, so its copy of the atom records stays in memory throughout the analysis. With the helper it is destroyed as soon as the groups are known. The trajectory keeps its own `atoms`, which the molecule analyses and the same-molecule exclusion need, so moving the records into the engine instead of copying them would be wrong.

For the bins, the core already declares `check_rdf_bins`, which throws for 0 bins and for more bins than the workers' histograms fit in memory. Calling it right after `check_rdf_cutoff`, in the same `value_error` body, covers both cases without restating a limit in the binding. The cut-off stays first, so a call with a bad `r_max` and a bad `n_bins` still reports the cut-off. The histogram code probably runs the same check itself, in which case the message is unchanged and only its timing differs. That is worth confirming with a test on the message text.

For the MSD block I prefer a small `EntryRange` with the defaults 0 and `~std::size_t{0}`, filled by `entry_range` from two consecutive parameters. This resembles the way `read_block` takes its frame range from a starting parameter. Simply moving the two conversion lines upwards would also work, but a named range keeps the defaults and the remark about planning blocks from the atom count in one place, and both branches can use it. `entry_range` can run before `read_block` because it looks only at `Params`.

The clamping moves into `atoms_within` with its arithmetic intact. Take a group of 120 atoms. With `first` 90 and `last` 200, the end is 120 and the start is 90, so both the present and the new lines give 30 atoms. With `first` 150 and `last` 200, the start is clamped to 120 and the block is empty. With `first` 50 and `last` 20, the end is 20, the start is also 20, and the block is again empty. The molecule branch keeps passing the raw bounds to `molecule_msd_partial`, which does its own limiting over molecules.

The visible change is which error comes first when a call has several faults. With a missing file and `n_bins` 0, the caller gets the file's error today and will get the `ValueError` about the bins. With a malformed query and a `first` of "10", the query's error wins today and the complaint about `first` will win. I accept this, since reporting an argument fault without opening the input is the purpose. The conversion order inside `msd_partial` otherwise stays as it is, with `max_lag` and `molecules` ahead of the range.

A fault in the query itself still has to wait for the frames. Whether an index range is too long or whether "mol" is usable depends on the atom records, so testing a query against an empty engine would reject valid ones. `rg_partial` needs no reordering, because its `dt` is already converted ahead of the read. It only takes part in the change to the selection step.

Releasing the lock during selection is safe for the data involved. The trajectory, the query string and the resulting groups are C++ objects local to the call, so no other thread can reach them. `to_dict` still runs after `task_work` returns, with the lock held, which it needs in order to create arrays and dict entries. If the core emits a line or polls for an interrupt during selection, it goes through the same host hooks as during the analysis, which already runs unlocked.

Tests should pin down the order and the unchanged results. Calling `rdf_partial` on a path that does not exist with `n_bins` 0 should raise the `ValueError` about the bins, and `msd_partial` on such a path with a string as `first` or `last` should complain about that argument. For valid input, MSD blocks such as 0 to 50 and 50 to 1000 over a group of 120 atoms should still merge to the sums of the whole group, to rounding. A query that selects nothing should still raise `ValueError` from all three functions, which also exercises the path where an error crosses the released lock.

@@ -1,6 +1,10 @@
 // frame_index and the partial analyses (rdf_partial, msd_partial, rg_partial) with their merges:
 // the pieces a task scheduler spreads over workers, each reading its own frames from a file.
+// A task checks what it can of its arguments before it reads its frames, and selects and
+// analyses atoms without the interpreter lock, so that workers may be threads of one process.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/api.hpp"
 #include "common/args.hpp"
@@ -38,6 +42,24 @@
     return out;
 }
 
+// Core work of a task (it touches no Python object), run without the interpreter lock. A
+// zolt::Error escaping it becomes ValueError, raised once the lock is held again.
+template <typename F>
+auto task_work(F&& body) -> decltype(body()) {
+    return py_errors::value_error([&] { return py_host::without_gil(body); });
+}
+
+// What the query selects among the trajectory's atoms, by `pick`: analysis_group for one group,
+// analysis_group_pair for two. The engine's copy of the atom records is freed on return, before
+// the analysis starts.
+template <typename Pick>
+auto select_groups(const Trajectory& trajectory, const std::string& query, Pick pick) {
+    return task_work([&] {
+        const analysis::SelectionEngine engine(trajectory.atoms);
+        return pick(engine, query, trajectory.n_atoms);
+    });
+}
+
 const PartialCodec<analysis::RdfPartial>& rdf_codec() {
     using P = analysis::RdfPartial;
     static const auto codec = PartialCodec<P>()
@@ -57,12 +79,15 @@
     const double r_max = py_args::to_f64(p[2], "r_max");
     const std::uint64_t n_bins = py_args::to_u64(p[3], "n_bins");
     const analysis::RdfExclusion exclusion = py_args::rdf_exclusion_arg(p[8]);
-    py_errors::value_error([&] { analysis::check_rdf_cutoff(r_max); });  // before the input is read
+    // Before the input is read.
+    py_errors::value_error([&] {
+        analysis::check_rdf_cutoff(r_max);
+        analysis::check_rdf_bins(n_bins);
+    });
     const Trajectory trajectory = read_block(path, p, 4, topology_arg(p, 9));
-    const analysis::SelectionEngine engine(trajectory.atoms);
-    const auto [a, b] = py_errors::value_error([&] { return analysis::analysis_group_pair(engine, query, trajectory.n_atoms); });
-    return rdf_codec().to_dict(py_errors::value_error(
-        [&] { return py_host::without_gil([&] { return analysis::rdf_partial(trajectory, a, b, r_max, n_bins, exclusion); }); }));
+    const auto [a, b] = select_groups(trajectory, query, analysis::analysis_group_pair);
+    return rdf_codec().to_dict(
+        task_work([&] { return analysis::rdf_partial(trajectory, a, b, r_max, n_bins, exclusion); }));
 }
 
 py::object rdf_merge(const py::args& args, const py::kwargs& kwargs) {
@@ -103,27 +128,43 @@
     return codec;
 }
 
+// Entries first .. last - 1 of a group: atoms, or molecules. Entries beyond the end are none, so
+// blocks can be planned from the atom count.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = ~std::size_t{0};
+};
+
+// first and last at parameters k and k + 1 (None: the default).
+EntryRange entry_range(const Params& p, std::size_t k) {
+    EntryRange range;
+    if (p.given(k)) range.first = py_args::to_u64(p[k], "first");
+    if (p.given(k + 1)) range.last = py_args::to_u64(p[k + 1], "last");
+    return range;
+}
+
+// The atoms of `group` within the range.
+analysis::Selection atoms_within(const analysis::Selection& group, const EntryRange& range) {
+    const std::size_t end = std::min(range.last, group.size());
+    const std::size_t begin = std::min(range.first, end);
+    return analysis::Selection(group.begin() + static_cast<std::ptrdiff_t>(begin),
+                               group.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 py::object msd_partial(const py::args& args, const py::kwargs& kwargs) {
     Params p("msd_partial", args, kwargs);
     const std::string path = py_args::path_arg(p[0], "path");
     const std::string query = py_args::to_str(p[1], "query");
     const std::uint64_t max_lag = py_args::to_u64(p[2], "max_lag");
     const bool molecules = py_args::to_bool(p[9], "molecules");
+    const EntryRange entries = entry_range(p, 7);  // before the input is read
     const Trajectory trajectory = read_block(path, p, 3, topology_arg(p, 10));
-    const analysis::SelectionEngine engine(trajectory.atoms);
-    analysis::Selection group = py_errors::value_error([&] { return analysis::analysis_group(engine, query, trajectory.n_atoms); });
-    // Entries (atoms, or molecules) beyond the end are none, so blocks can be planned from the
-    // atom count.
-    const std::size_t first = p.given(7) ? py_args::to_u64(p[7], "first") : 0;
-    const std::size_t last = p.given(8) ? py_args::to_u64(p[8], "last") : ~std::size_t{0};
-    return msd_codec().to_dict(py_errors::value_error([&] {
-        return py_host::without_gil([&] {
-            if (molecules) return analysis::molecule_msd_partial(trajectory, group, max_lag, first, last);
-            const std::size_t end = std::min(last, group.size());
-            const analysis::Selection block(group.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
-                                            group.begin() + static_cast<std::ptrdiff_t>(end));
-            return analysis::msd_partial(trajectory, block, max_lag);
-        });
+    const analysis::Selection group = select_groups(trajectory, query, analysis::analysis_group);
+    return msd_codec().to_dict(task_work([&] {
+        if (molecules) {
+            return analysis::molecule_msd_partial(trajectory, group, max_lag, entries.first, entries.last);
+        }
+        return analysis::msd_partial(trajectory, atoms_within(group, entries), max_lag);
     }));
 }
 
@@ -149,10 +190,8 @@
     const std::string query = py_args::to_str(p[1], "query");
     const double dt = py_args::to_f64(p[2], "dt");
     const Trajectory trajectory = read_block(path, p, 3, topology_arg(p, 7));
-    const analysis::SelectionEngine engine(trajectory.atoms);
-    const analysis::Selection group = py_errors::value_error([&] { return analysis::analysis_group(engine, query, trajectory.n_atoms); });
-    const analysis::RgResult result =
-        py_errors::value_error([&] { return py_host::without_gil([&] { return analysis::compute_rg(trajectory, group, dt); }); });
+    const analysis::Selection group = select_groups(trajectory, query, analysis::analysis_group);
+    const analysis::RgResult result = task_work([&] { return analysis::compute_rg(trajectory, group, dt); });
     return rg_result_dict(result, trajectory.n_frames);
 }
 
